When `xferdb stat` finds attributes whose object record is gone, it prints one total for the whole file. That does not tell which object types are affected, how many objects are missing or how much data is stranded. Break the total down by object type, with the number of attributes, the number of missing objects and the bytes of their values, and say so in the help. Output for files without such attributes must not change.

The line "attributes without their object" prints a single number, `orphans`, and the next line already moves on to deleted records. The number says that something is wrong, but not where. Four stranded attributes may belong to one object or to four, in one type or in several, and may hold a few bytes or a great many. Someone deciding whether the loss matters needs at least the type, because the type is what an application knows its data by.

`counts` adds only the progress bar, its constructor and `position` to `file_figures`, so the breakdown needs data of its own. As I know the base class, it keeps its object set and attribute owners private and offers just the total through `orphans()`. I therefore override `record` in `counts`, call `file_figures::record` first so that the existing figures are still gathered, and then note the live record in one map keyed by object type and object id. Each entry holds whether a live object record was met, how many live attributes name that object, and the sum of their `data_size`. This needs no second walk over the file. The cost is one map entry per object, not per attribute, on top of what the base class stores.

The decision has to wait until the walk is over, because an object record can come later in the file than its attributes, for instance when it was written into a free slot. `orphans_by_type` therefore runs afterwards and skips every entry with `has_record` set. An entry exists only because a live record created it, so one without an object record has at least one attribute. Deleted records are ignored, which means that a deleted object record does not count as present. This follows the rule that `orphans()` documents, so the attribute counts per type should add up to the printed total. I considered one line per missing object, but a badly damaged file could then print a very long list, while one line per type stays short.

Take a file where object (5, 1) has live attributes of 10 and 20 bytes, (5, 2) has one of 4 bytes and (9, 1) has one of 8 bytes, and none of the three has a live object record. Today `stat` prints "attributes without their object: 4" and no more on the subject. With the change, that line is followed by "  type 5: 3 attributes of 2 missing objects (34 bytes)" and "  type 9: 1 attributes of 1 missing objects (8 bytes)". If every attribute has its object, the map that the loop walks is empty and just the total of 0 appears, as now.

A test should pin down those two lines for such a file, and their absence when the total is 0. It should also cover an object record that follows its attributes in the file, which must not be reported, and an attribute of size 0, which must be counted with 0 bytes. The help text needs a matching word, since it describes which figures `stat` prints.

@@ -22,18 +22,57 @@
     "Prints the file's length and header fields and counts of its records:\n"
     "live objects per type, attributes and the bytes of their values, deleted\n"
     "records (free slots) and the bytes they hold by data size, attributes\n"
-    "without their object record, and the largest value.\n"
+    "without their object record, in all and per type, and the largest value.\n"
     "\n"
     "  --quiet   no progress bar\n"
     "\n"
     "Exit codes: 0 done; 2 FILE is missing, unreadable, not a database or\n"
     "damaged (xferdb check tells where); 64 wrong arguments.\n";
 
-// The figures, with the walk's progress on the bar.
+// The figures, with the walk's progress on the bar and the attributes without
+// their object record told apart by type.
 struct counts : file_figures {
+  // What the live records say of one object.
+  struct owner {
+    bool has_record = false;
+    uint64_t attributes = 0;
+    uint64_t bytes = 0;
+  };
+  struct orphan_totals {
+    uint64_t attributes = 0;
+    uint64_t missing_objects = 0;
+    uint64_t bytes = 0;
+  };
+
   explicit counts(progress& bar) : bar(bar) {}
   progress& bar;
+  std::map<std::pair<uint32_t, uint32_t>, owner> owners;  // by type and id
+
   void position(int64_t p) override { bar.update(p); }
+  void record(const raw_record& r) override {
+    file_figures::record(r);
+    if (!r.live()) return;
+    owner& o = owners[{r.header.object_type, r.header.object_id}];
+    if (r.is_object()) {
+      o.has_record = true;
+    } else {
+      ++o.attributes;
+      o.bytes += r.header.data_size;
+    }
+  }
+
+  // Only after the walk: an object record may follow its attributes.
+  std::map<uint32_t, orphan_totals> orphans_by_type() const {
+    std::map<uint32_t, orphan_totals> totals;
+    for (const auto& [key, o] : owners) {
+      if (o.has_record) continue;
+      orphan_totals& t = totals[key.first];
+      t.attributes += o.attributes;
+      ++t.missing_objects;
+      t.bytes += o.bytes;
+    }
+    return totals;
+  }
 };
 
 }  // namespace
@@ -84,6 +123,12 @@
               static_cast<unsigned long long>(c.attributes),
               static_cast<unsigned long long>(c.attribute_bytes));
   std::printf("attributes without their object: %llu\n", static_cast<unsigned long long>(orphans));
+  for (const auto& [type, t] : c.orphans_by_type()) {
+    std::printf("  type %u: %llu attributes of %llu missing objects (%llu bytes)\n",
+                static_cast<unsigned>(type), static_cast<unsigned long long>(t.attributes),
+                static_cast<unsigned long long>(t.missing_objects),
+                static_cast<unsigned long long>(t.bytes));
+  }
   std::printf("deleted records: %llu (%llu bytes)\n", static_cast<unsigned long long>(c.deleted),
               static_cast<unsigned long long>(c.deleted_bytes));
   for (const auto& [size, slot] : c.deleted_by_size) {
